The test that every byte arrives at the end of a paced session, and the one that the time-out counts from the last byte sent, would both still pass if the line ignored its rate. They should also fail when the session ends sooner than its rate allows, so that a pass means a slow line was really exercised.

Both tests only mean something on a slow line, yet neither confirms that it had one. The end-of-session test checks `run.status` and then reads the simulator's log. The time-out test checks the status and the content of `files/up.bin`. If pacing silently stopped working, the bytes would go out at once, no byte would be left waiting at the end, the ACK would come well inside the time-out, and both tests would pass without exercising what they are for.

`run_program` already returns the elapsed time as `run.seconds`, so a lower bound on it is enough, and neither test needs another run or a longer one. I prefer this to looking for pacing in the simulator's log, because that would rest on log text about timing that I would first have to check. I set no upper bound: start-up and a busy machine only make a run longer, so the lower bound does not become flaky under load.

In the end-of-session test I count `SENT - 1` characters instead of `SENT`. The line may regard the last byte as gone when its time on the wire begins, and the test should not depend on that detail. With `SENT` at 20 and a rate of 300 bit/s the bound is 19 * 10 / 300, about 0.63 seconds. A run that finishes in 0.05 seconds with all its bytes logged passes today and fails with the bound. At high rates the bound shrinks to a few milliseconds or less, so it is the slow cases that give the check its force.

In the time-out test, 90 bytes at 300 bit/s take 3.0 seconds, against a time-out of 1 second. The time-out is now only the literal "1" in the call, and nothing ties it to `FILE_SIZE`. I give it a name and let a `static_assert` require that the payload outlasts it, so a later change to either number cannot quietly empty the test. The bound on `run.seconds` is then the payload time alone. The protocol's own bytes probably add a little to that, which only leaves more room. A run of 0.1 seconds that delivers the file passes under the present checks and fails under the new one.

@@ -258,6 +258,12 @@
 
     const ProgramRun run = run_program(pc.path(), peer.line, c.rate, commands);
     EXPECT_EQ(run.status, 0) << run.output;
+
+    // The bytes had to wait for the line: the program lived at least as long
+    // as those before the last take at the rate. The last is left out, since
+    // it may count as gone when its time on the wire begins.
+    const double wireSeconds = 1.0 * (SENT - 1) * BITS_PER_CHARACTER / c.rate.bitsPerSecond;
+    EXPECT_GE(run.seconds, wireSeconds) << "faster than the line allows";
 
     // In process the AMIGA's session has ended with the program; over TCP
     // it ends once the simulator has read to the end of the stream.
@@ -361,13 +367,19 @@
 TEST(PacedWait, TheTimeOutCountsFromTheLastByteSent)
 {
     constexpr size_t FILE_SIZE = 90;  // three seconds at 300 bit/s
+    constexpr int TIMEOUT_SECONDS = 1;
+    constexpr double PAYLOAD_SECONDS = 1.0 * FILE_SIZE * BITS_PER_CHARACTER / CRAWL.bitsPerSecond;
+    static_assert(PAYLOAD_SECONDS > TIMEOUT_SECONDS, "the file must outlast the time-out");
     TempDir pc{"tovrel-paced"};
     Peer peer(Via::IN_PROCESS);
     const std::string content(FILE_SIZE, 'x');
     std::ofstream(pc.file("up.bin"), std::ios::binary) << content;
 
-    const ProgramRun run = run_program(pc.path(), peer.line, CRAWL, "sendfile up.bin\r\nquit\r\n", "1");
+    const ProgramRun run = run_program(pc.path(), peer.line, CRAWL, "sendfile up.bin\r\nquit\r\n",
+                                       std::to_string(TIMEOUT_SECONDS));
     EXPECT_EQ(run.status, 0) << run.output;
+    // On a faster line the ACK would come in time whatever the wait counts from.
+    EXPECT_GE(run.seconds, PAYLOAD_SECONDS) << "faster than the line allows";
     EXPECT_EQ(read_file(peer.state.file("files/up.bin")), content) << run.output;
 }
 
